Reading a binary property list copies repeated objects more often than the result needs. An object that several references name is decoded once, but the reader also keeps a private copy of it, which is never handed out and stays in memory until the read ends. For a large dictionary or data blob named twice, that doubles the copying. The bookkeeping for repeated objects also grows piecemeal and is looked up more than necessary. Make reading files with shared objects cheaper in copies, peak memory and lookups. Decoded values, errors and limits must stay as they are.

The last walk, `read_object`, decodes each object once. When `refs(index)` is above 1, it stores the result with `decoded_.emplace(index, v)` and then returns `v`. That call passes an lvalue, so the map receives a full copy, and every later reference returns `it->second`, which is another full copy. An object with n references therefore costs one decode and n copies, although the finished tree holds only n instances and the decode already supplies one of them.

The extra copy is the one in `decoded_`. No caller ever receives it, and it lives as long as the reader does. For a short dictionary key this hardly matters. For a nested container it means copying the whole subtree, with every string and vector allocated again, and then holding that subtree beside the finished result.

The cause is that the last walk does not know when it has reached the final reference. `state_` can't tell it, because `refs` stops counting at 2: it separates "once" from "more than once" and nothing finer. With an exact number of references still to come, the final one could take the kept value by move, which brings the copies down to n-1. With a single cached value to serve n places, that is the minimum.

That number is available almost for free. `measure` already does a hash lookup for every reference to a shared object, and it follows the same references as the last walk: both descend into a container the first time they meet it and answer from the stored entry afterwards. So when `measure` finds an existing entry, it can increment a counter in it. After that walk, `left` holds exactly the number of times `read_object` will meet the object after decoding it.

Widening the count in `state_` is the obvious alternative, but it would cost several more bytes for every object in the table, shared or not, and the object count comes from the input. A flat array of slots indexed by object number would remove the hashing altogether, but it has the same drawback. A map that holds only the shared objects keeps memory tied to what the tree actually repeats, so I stay with a map.

What does change is that `sizes_` and `decoded_` become one map, `shared_`, whose entry holds the size, the counter and an optional value. The two old maps are keyed by the same indices, so they pay twice for nodes and buckets. In the last walk, the first meeting currently does a `find` and then an `emplace`. With the entry already created by `measure`, one lookup covers both the check and the store.

I also want the map sized before it is filled. `count_references` sees the moment an object's count goes from 1 to 2, so it can increment `shared_count_` there, and `run` can reserve that many entries before calling `measure`. Each counted object was reached from the top, so `measure` creates an entry for it unless it fails first. The reservation is thus bounded by objects that are really referenced, not by a number the trailer claims.

Take an array with three references to one ASCII string of 1000 characters. Today the first reference decodes the string and copies it into `decoded_`, and the second and third each copy it again: three copies of 1000 bytes, plus a fourth instance that remains in the map. In the new code `measure` leaves `left` at 2. The first reference decodes into the entry and returns a copy, the second lowers `left` to 1 and copies, and the third lowers it to 0 and moves the string out. That is two copies, and no spare string remains.

Nesting is where a wrong count would do damage. Suppose array X is referenced twice and itself refers twice to string S. S appears four times in the finished tree, but each walk enters X only once, so S is met twice and its `left` is 1. While X is being decoded, the first S is a copy and the second takes the kept string. X is then copied for its first reference and moved out for its second, and both carry their own strings. Counting appearances in the tree would give 3 for S, and the move would never happen. Counting meetings is the right measure.

In `read_object` I hold a reference to the entry while the object is decoded, and that decoding recurses into other objects. This is safe, because the last walk adds nothing to `shared_`, and references to elements of an `unordered_map` survive rehashing in any case. The recursion can't come back to the same entry, since `count_references` has already rejected cycles. I split the decoding itself into `decode_object`, so an object with one reference goes straight there without touching the map. This adds one call frame per nesting level, which is acceptable because depth is already limited by `max_depth`.

The accounting must not move. In `measure`, the size read from the entry is the one that was stored before, and the depth check and the addition to `copies` directly after it keep their conditions. I deliberately don't lower the charge to match the saved copy: `max_copied_bytes` is a documented limit, and a file that is refused today should still be refused. The saving is largest for objects with few references. A key shared by 200 dictionaries goes from 200 copies to 199, while a large container named twice goes from two to one.

Copies can't be counted through `read_binary`, so tests should pin down results. An object with two references and one with three should come out equal in every position, which catches a value moved out too early. The X and S case should yield four intact strings, and a shared dictionary key should be covered too, since the dictionary code moves the text out of the value it receives. A file just under and one just over `max_copied_bytes` should behave as they do now. The program already has a benchmark that calls `read_binary`, and an input with large shared containers would probably show the gain best there.

@@ -59,6 +59,7 @@
       return malformed(fmt::format("{} bytes of trailing content after the offset table", table_room - num_objects_ * offset_size_));
     state_.assign(num_objects_, 0);
     TRY_VOID(count_references(top, 0));
+    shared_.reserve(shared_count_);
     uint64_t copies = 0;
     TRY_VOID(measure(top, 0, copies));
     return read_object(top);
@@ -70,6 +71,15 @@
   struct Size {
     uint64_t cost = 0;
     uint32_t height = 0;
+  };
+  // What is kept of an object the tree holds more than once. The second and the last walk meet it
+  // once per reference: they work it out at the first one and answer the others from here.
+  struct Shared {
+    Size size;
+    // How many references after the first the last walk has yet to serve. measure counts them up,
+    // read_object counts them down and gives the kept value away at the last one.
+    uint64_t left = 0;
+    std::optional<Value> value;
   };
   static constexpr uint64_t kValueCost = 32;
   // A text or data this short, met again, costs no more than the reference that names it.
@@ -107,7 +117,10 @@
   Result<void, PlistError> count_references(uint64_t index, uint32_t depth) {
     uint8_t& st = state_[index];
     if (st & kOnPath) return malformed(fmt::format("object {} contains itself (reference cycle)", index));
-    if (refs(index) < 2) ++st;
+    if (refs(index) < 2) {
+      ++st;
+      if (refs(index) == 2) ++shared_count_;
+    }
     if (st & kWalked) return {};
     st |= kWalked;
     const Container c = TRY(container_at(index, TRY(object_offset(index))));
@@ -123,11 +136,13 @@
   // it. A reference in a container walked for the first time stands for one value of the tree, so
   // only copies can make the tree grow beyond the file: a container met again (its whole tree),
   // and a long text or data met again. Those are added up, and a file whose copies pass the budget
-  // is refused before anything is built.
+  // is refused before anything is built. The last walk follows the same references, so this one
+  // also counts how often each shared object will be met again there.
   Result<Size, PlistError> measure(uint64_t index, uint32_t depth, uint64_t& copies) {
     const bool shared = refs(index) > 1;
-    if (auto it = shared ? sizes_.find(index) : sizes_.end(); it != sizes_.end()) {
-      const Size z = it->second;
+    if (auto it = shared ? shared_.find(index) : shared_.end(); it != shared_.end()) {
+      ++it->second.left;
+      const Size z = it->second.size;
       if (z.height > 0 && depth + z.height > limits_.max_depth)
         return limit(fmt::format("containers nested deeper than {} levels", limits_.max_depth));
       if (z.height > 0 || z.cost > kValueCost + kShortLeaf) copies = saturating_add(copies, z.cost);
@@ -148,7 +163,7 @@
     } else {
       z.cost += TRY(leaf_bytes(index, off));
     }
-    if (shared) sizes_.emplace(index, z);
+    if (shared) shared_[index].size = z;
     return z;
   }
 
@@ -162,18 +177,30 @@
     return n > (table_offset_ - pos) / 2 ? 0 : n * 3;
   }
 
-  // Last walk: the values. Each object is decoded once; one that the tree holds more than once is
-  // kept as first decoded, and every further reference copies it.
+  // Last walk: the values. Each object is decoded once. One that the tree holds more than once is
+  // kept as decoded: its references copy it, except the last, which takes the kept value itself.
+  // So n references cost n-1 copies, and no spare value is left behind.
   Result<Value, PlistError> read_object(uint64_t index) {
-    const bool shared = refs(index) > 1;
-    if (auto it = shared ? decoded_.find(index) : decoded_.end(); it != decoded_.end()) return it->second;
+    if (refs(index) < 2) return decode_object(index);
+    // measure has made the entry. This walk adds none, so the reference holds while the object
+    // (and all that it contains) is decoded.
+    Shared& s = shared_.at(index);
+    if (!s.value) {
+      s.value = TRY(decode_object(index));
+      return *s.value;
+    }
+    if (--s.left > 0) return *s.value;
+    return std::move(*s.value);
+  }
+
+  // Builds the value of an object from its bytes, whether it is shared or not.
+  Result<Value, PlistError> decode_object(uint64_t index) {
     const uint64_t off = TRY(object_offset(index));
     const Container c = TRY(container_at(index, off));
     Value v;
     if (c.kind == 0xA) v = TRY(read_array(index, c));
     else if (c.kind == 0xD) v = TRY(read_dict(index, c));
     else v = TRY(read_leaf(index, off));
-    if (shared) decoded_.emplace(index, v);
     return v;
   }
 
@@ -337,9 +364,10 @@
   uint8_t offset_size_ = 0, ref_size_ = 0;
   uint64_t num_objects_ = 0, table_offset_ = 0;
   std::vector<uint8_t> state_;
-  // Objects the tree holds more than once: their sizes, then their values as first decoded.
-  std::unordered_map<uint64_t, Size> sizes_;
-  std::unordered_map<uint64_t, Value> decoded_;
+  // Objects the tree holds more than once: how many there are (known after count_references), and
+  // what is kept of each, by object index.
+  uint64_t shared_count_ = 0;
+  std::unordered_map<uint64_t, Shared> shared_;
 };
 
 }  // namespace
